`--screenshot` accepts some command lines that can never produce a picture. The value may be an existing folder, may end in a slash, or may lead through an ordinary file as if that were a folder. `--frames 0` is also accepted beside `--screenshot` or `--render-stats`, although it runs no frame to write or measure. Such command lines should be refused at start-up as usage errors, with a message that gives the reason, so that nobody waits for a run whose result cannot exist. A folder that is merely missing should still be accepted. `--help` should say that both options need a window and at least one frame.

Today the value of `--screenshot` gets one check, `kNotEmpty`, so any text that is not empty passes. The combination checks after the parse then refuse `--screenshot` or `--render-stats` together with `--headless`, and they look at nothing else. In the other cases `Parse` returns an empty result, and the caller in `main` goes on, because it only leaves early when a code comes back.

That lets through values that cannot work as an output file. With `--screenshot shots/` the text names a folder, and with `--screenshot shots` it may do so too, if a folder of that name exists. With `--screenshot notes.txt/last.png`, where `notes.txt` is an ordinary file, no folder can hold the picture. The write probably fails only once the frames have run, which is the worst moment to learn about a typing mistake.

The second gap concerns `--frames`. The comment at that option says that zero is accepted and runs no frame. Zero on its own is a legitimate request, for example to see whether the program starts at all. Beside `--screenshot`, however, there is no last frame to write, and beside `--render-stats` there is nothing from which to form figures per frame. Both are contradictions on the command line, just as `--headless` is, so they belong with the same usage error.

I keep `CLI::NonNegativeNumber` on `--frames` and do not raise the minimum to one. A stricter minimum would refuse plain `--frames 0`, which works now and harms nobody. Only the combination is wrong, and it can only be judged once the whole command line has been read, because the options may come in any order. The place for it is therefore after the parse, where the `--headless` combinations are already checked.

The path is different, since it is a single value and can be judged alone. A second validator beside `kNotEmpty` fits that: CLI11 turns the returned text into a parse error that names the option, and the existing handler folds parse failures into `kExitUsage`. `kNotEmpty` stays first, so an empty value still gets its present message. I put the reasons into a function, `PicturePathProblem`, and wrap it in `kPictureFile`, whose description `FILE` should also show up beside the option in the help.

The rule for the path is to refuse only what is certain to fail. A value without a file name, such as `shots/`, is refused whether or not the folder exists. A value that is an existing folder is refused as well. Then the function walks up through the parents and refuses the value if one of them is a regular file. An existing picture at that path passes, because writing over the last screenshot is ordinary use.

A missing folder is deliberately let through. The code that writes the picture may create it, and whether it does still has to be checked; if I refused `new/last.png` here, I could break a command line that works today. For the same reason I leave the file extension alone. A name without `.png` is unusual, but it does not prevent the file from being written.

The file system calls need some care. I use the overloads of `is_directory` and `is_regular_file` that take a `std::error_code`, since an exception from a failed lookup would not be a `CLI::ParseError` and would escape the handler around the parse. When a lookup fails, for instance for lack of permission, both functions return false and the value passes. That matches the rule, because a failed lookup proves nothing about the later write.

The walk through the parents also has to end. The parent of `/` is `/` again, so a loop that waits for an empty path would never stop on an absolute value. Looping while `has_relative_path` is true handles both forms: `/tmp/last.png` visits `/tmp` and stops at the root, and `a/b/last.png` visits `a/b` and `a` and stops at the empty path. A bare `last.png` has an empty parent, so the loop body does not run.

For the combinations, `--screenshot` and `--render-stats` now share both conditions, so four nearly equal blocks would be the alternative to one helper. `HasDrawnFrames` takes the name of the option and the parsed options, prints the reason and returns false. It tests `headless` before `frames`, so a command line that is refused for `--headless` today keeps exactly the same message, and with both options present the screenshot is still reported first. A run without `--frames` has the value -1 and passes the new test.

Two inputs show the difference. With `--render-stats --frames 0`, `frames` is 0 and `headless` is false, so the present condition is false and `Parse` returns `std::nullopt`; afterwards it prints that `--render-stats` needs at least one frame and returns `kExitUsage`, which is 2. With `--screenshot shots/ --frames 600`, the present check sees text that is not empty and the run begins; afterwards the value has no file name, the validator answers `must end in a file name`, and the result is again 2.

Tests should pin down both sides. The refused side is a trailing slash, an existing folder, a regular file as the direct parent and one further up, and `--frames 0` with each of the two options in either order. The accepted side is plain `--frames 0`, `--frames 1` with each option, a missing folder, an existing file and an absolute path, the last of which also guards the end of the loop. The two `--headless` messages deserve an exact comparison, because they now come from one shared format string.

@@ -2,13 +2,16 @@
  * Turns the command line into an Options value. CLI11 fills the fields through references while it
  * parses and checks single values; the window size and the combinations of options are checked
  * afterwards. An empty result means the program should go on, while a number is the exit code to
- * end with, its message already printed.
+ * end with, its message already printed. The file system is only read, to refuse a screenshot path
+ * that cannot work; nothing is created here.
  */
 #include "app/Options.h"
 
 #include <charconv>
 #include <cstdio>
+#include <filesystem>
 #include <string_view>
+#include <system_error>
 
 #include <CLI/CLI.hpp>
 
@@ -45,12 +48,47 @@
 const CLI::Validator kNotEmpty(
     [](std::string& value) { return value.empty() ? std::string("must not be empty") : std::string(); }, "TEXT");
 
+// Says why a picture can never be written to this path; empty when there is no such reason.
+std::string PicturePathProblem(const std::string& value) {
+    const std::filesystem::path path(value);
+    // "shots/" ends in a separator, so it names a folder whether or not that folder exists.
+    if (!path.has_filename()) return "must end in a file name";
+    // The overloads with an error_code do not throw. A path that cannot be looked up passes: only
+    // what is certain to fail is refused here.
+    std::error_code ec;
+    if (std::filesystem::is_directory(path, ec)) return "names a folder, not a file";
+    // In "notes.txt/last.png" a file may stand where a folder is needed. A folder that is merely
+    // missing passes, since it may still be made before the picture is written. The root is its
+    // own parent, so the loop ends where no relative part is left.
+    for (auto folder = path.parent_path(); folder.has_relative_path(); folder = folder.parent_path()) {
+        if (std::filesystem::is_regular_file(folder, ec)) return "uses a file as a folder: " + folder.string();
+    }
+    return {};
+}
+
+// Refuses a path that no picture can be written to.
+const CLI::Validator kPictureFile([](std::string& value) { return PicturePathProblem(value); }, "FILE");
+
 const char* const kExitCodes =
     "Exit codes:\n"
     "  0  ran to the end\n"
     "  1  could not start, bad content, stopped on an error, or a stage that never ended\n"
     "  2  usage error: a bad command line\n"
     "  3  ran, but the progress could not be saved\n";
+
+// Whether the run draws any frame, which the named option depends on. If not, prints the reason.
+bool HasDrawnFrames(const char* option, const Options& options) {
+    if (options.headless) {
+        std::fprintf(stderr, "%s needs a window (leave out --headless)\n", option);
+        return false;
+    }
+    // Only a typed zero runs no frame; the default of -1 runs until quit.
+    if (options.frames == 0) {
+        std::fprintf(stderr, "%s needs at least one frame (--frames 0 runs none)\n", option);
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -66,10 +104,14 @@
         out.seedGiven = true;
     });
     // The default of -1, run until quit, cannot be typed: the check refuses negative numbers. Zero
-    // is accepted and runs no frame.
+    // is accepted and runs no frame; HasDrawnFrames refuses it later beside an option that needs
+    // one.
     app.add_option("--frames", out.frames, "Stop after this many frames")->check(CLI::NonNegativeNumber);
     app.add_option("--data-dir", out.dataDir, "Folder for progress and settings")->check(kNotEmpty);
-    app.add_option("--screenshot", out.screenshot, "Write the last frame to this PNG file and exit")->check(kNotEmpty);
+    app.add_option("--screenshot", out.screenshot,
+                   "Write the last frame to this PNG file and exit (needs a window and at least one frame)")
+        ->check(kNotEmpty)
+        ->check(kPictureFile);
     app.add_option("--log-level", out.logLevel, "info, warning, error or exception")
         ->check(CLI::IsMember({"info", "warning", "error", "exception"}));
     std::string window;
@@ -78,7 +120,8 @@
     app.add_option("--content", out.contentDir, "Folder of the game's content")->check(kNotEmpty);
     app.add_flag("--fail-on-error", out.failOnError, "Stop with exit code 1 after the first logged error");
     app.add_flag("--render-stats", out.renderStats,
-                 "At the end, print the window's draw calls, draw items and triangles per frame");
+                 "At the end, print the window's draw calls, draw items and triangles per frame "
+                 "(needs a window and at least one frame)");
     try {
         app.parse(argc, argv);
     } catch (const CLI::ParseError& e) {
@@ -97,14 +140,8 @@
             return kExitUsage;
         }
     }
-    // Checked after parsing because the two options may come in either order.
-    if (!out.screenshot.empty() && out.headless) {
-        std::fprintf(stderr, "--screenshot needs a window (leave out --headless)\n");
-        return kExitUsage;
-    }
-    if (out.renderStats && out.headless) {
-        std::fprintf(stderr, "--render-stats needs a window (leave out --headless)\n");
-        return kExitUsage;
-    }
+    // Checked after parsing because the options may come in any order.
+    if (!out.screenshot.empty() && !HasDrawnFrames("--screenshot", out)) return kExitUsage;
+    if (out.renderStats && !HasDrawnFrames("--render-stats", out)) return kExitUsage;
     return std::nullopt;
 }
